Long names in the trash list are shortened at a fixed position, even when an emoji or a letter with a combining accent sits exactly there. The row then shows a broken symbol or a letter without its umlaut dots just before the "...". A shortened name should end on a whole visible character and still fit the 60-unit limit. Names that already cut cleanly should look as they do today.

`shortTrashName` compares `name.size()` with 60 and, for anything longer, returns `name.left(57)` plus "...". Both calls count UTF-16 code units, not the characters a user sees. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed "ü" is a "u" followed by U+0308. When such a sequence straddles position 57, the cut keeps its first half and drops the rest. Names in the trash are text that people typed or files they uploaded, so both forms can probably occur.

Take 56 times "a", then U+1F600, then "bbb", which is 61 units. Today the result is the 56 letters, a lone high surrogate and "...", and a lone surrogate is not valid text, so it usually renders as a replacement glyph. With the cut moved back to the start of the emoji, the result is the 56 letters and "...", 59 units in all. If "u" and U+0308 take the place of the emoji, today's result ends in "u...", which shows a different letter from the one in the name. The new result again ends after the 56 letters.

Checking only for a surrogate pair at the cut would be shorter, but it would still strip combining marks and split flags or joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode covers these sequences and belongs to Qt Core, which this code already uses, so I only need its include. I move the cut backwards rather than forwards, because moving forwards could push the result past 60 units. The finder gets only the first `cut + 2` units: whether a boundary lies at the cut depends on the text before it and on the one code point that starts there, which is at most two units long. A very long protocol text therefore costs no more to examine than a name just over the limit.

One odd input needs its own branch. If a single cluster reaches from the start of the name past the cut, for example a letter with sixty combining marks, the previous boundary is position 0 and the shown name would be a bare "...". In that case I keep the cut at 57 and step back by one unit only if it would separate a surrogate pair. The threshold itself stays in UTF-16 units, so a name of exactly 60 units is returned unchanged, and a plain name of 61 letters still gives 57 letters plus "...". The comment in the function speaks of characters and promises exactly 57, so it has to say units and "at most".

A test should pin the emoji and the decomposed umlaut across position 57, each expecting the 56 letters plus "...". It should also place an emoji at units 55 and 56, where it ends exactly at the cut and must survive. Plain names of 60 and 61 letters guard the existing results, and the letter with sixty combining marks guards the fallback.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace tarnel::documents {
 
@@ -131,9 +132,27 @@
 
 QString shortTrashName(const QString &name)
 {
-    // A name of 61 characters becomes 57 characters plus "...", 60 in all. A name of exactly 60
-    // stays unchanged.
-    return name.size() > 60 ? name.left(57) + QStringLiteral("...") : name;
+    // Lengths count UTF-16 units. A name of 61 units becomes at most 57 units plus "...", so at
+    // most 60 in all. A name of exactly 60 stays unchanged.
+    constexpr int maxLength = 60;
+    if (name.size() <= maxLength)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    int cut = maxLength - int(ellipsis.size());
+
+    // Moves the cut back to the start of a visible character, so an emoji or a letter with a
+    // combining accent is kept whole or dropped whole. The code point at the cut has at most two
+    // units, so the finder needs no text beyond them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(cut + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        cut = int(finder.position());
+    // One character fills the whole kept part: cut inside it, but never inside a surrogate pair.
+    else if (name.at(cut - 1).isHighSurrogate() && name.at(cut).isLowSurrogate())
+        --cut;
+    return name.left(cut) + ellipsis;
 }
 
 QString absenceTypeLabel(const QString &stored)
